The one-pixel helper in the drop/rise map tests says that the pixels around the changing one hold a background level, but they are always zero. Known answers are therefore checked on a black field only, although real records are lit. Let the helper take that level, and pin that a steady background, dim or near full range, leaves a spot's drop or rise and its frame unchanged for both methods.

The comment above `RunOnePixel` promises that every other pixel holds `background`, yet the signature has no such parameter and the `std::fill` call writes 0 into the whole frame. The helper therefore feeds the detector a single lit pixel on black. With a half size above 0, the box sums contain nothing but that one pixel's value, so a known answer from this helper says nothing about large steady sums cancelling between the two windows. That cancellation is what the detection relies on in a lit record.

I could correct the comment to say zero, but that would settle the wording and leave the gap. I prefer to make the comment true by adding a trailing `background` parameter of type `uint16_t` with a default of 0. It follows `median`, which already has a default, so existing calls keep their meaning and still get a black field. Building the frames by hand in a new test would also work, but it would repeat the loop the helper already has.

The new test uses an 11 x 11 record whose pixel (5, 5) steps by 110 counts at frame 20 of 40. Take window 10, half size 1, background 500 and a drop. Today's helper gives a box sum of 610 before the step and 500 after it, because the other eight pixels are 0. With the background filled in, the sums are 4610 and 4500. Over ten frames the difference is 1100 in both situations, and dividing by 10 x 9 truncates to 12. The answer must not move, although the sums are now much larger than the step. With half size 2 and background 60000, ten frames sum to 15001100 against 15000000. The difference is again 1100, and dividing by 10 x 25 truncates to 4.

The short window matters too, because `DropRiseDetector` scales W frames to ten in single precision. For W = 5 the factor is exactly 2, and the sums here stay below 2^24, so they are exact as floats and a steady field should cancel completely. I keep to windows 5 and 10 for that reason. A window such as 3 has an inexact factor, and its rounding is a separate question. Neither 1100 / 90 nor 1100 / 250 is a whole number, so the expected values do not sit on a truncation boundary.

The test should pin both amplitudes and both frames: a drop is reported at frame 20, a rise at frame 18, and the opposite direction stays at 0 with frame 0. It should also look at pixel (2, 5), whose box reaches at most column 4 and so contains only background; its drop and rise must be 0. Each case runs through `Method::kPlain` and `Method::kFast`, since both are meant to give the same integers.

@@ -15,14 +15,15 @@
 // other pixel `background`.
 template <typename Fn>
 StepMaps RunOnePixel(int32_t w, int32_t h, int32_t window, int32_t half, int32_t frames, int32_t px,
-                     int32_t py, Fn value, Method method, int32_t median = 0) {
+                     int32_t py, Fn value, Method method, int32_t median = 0,
+                     uint16_t background = 0) {
   DropRiseDetector d(1);
   d.Allocate(w, h);
   StepMaps maps;
   d.Start(maps, window, half, median, method);
   std::vector<uint16_t> frame(static_cast<size_t>(w) * h);
   for (int32_t f = 0; f < frames; ++f) {
-    std::fill(frame.begin(), frame.end(), 0);
+    std::fill(frame.begin(), frame.end(), background);
     frame[static_cast<size_t>(py) * w + px] = value(f);
     d.Frame(frame.data(), f);
   }
@@ -95,6 +96,42 @@
     }
     d.Finish();
     EXPECT_EQ(maps.DropMap[maps.Index(3, 3)], level == 7 ? 7 : 0);
+  }
+}
+
+TEST(DropRiseMaps, SteadyBackgroundCancels) {
+  struct Case {
+    const char* name;
+    int32_t window, half;
+    uint16_t background;
+    bool up;
+    int32_t amplitude;
+  };
+  // One pixel steps by 110 counts at frame 20: 10 x 110 = 1100, / 90 truncates
+  // to 12 and / 250 to 4, whatever the level around it.
+  const Case cases[] = {
+      {"3 x 3 box, drop", 10, 1, 500, false, 12},
+      {"3 x 3 box, short window, rise", 5, 1, 500, true, 12},
+      {"5 x 5 box, bright, rise", 10, 2, 60000, true, 4},
+      {"5 x 5 box, bright, short window, drop", 5, 2, 60000, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Method m : {Method::kPlain, Method::kFast}) {
+      const auto value = [&](int32_t f) -> uint16_t {
+        return static_cast<uint16_t>(c.background + ((f >= 20) == c.up ? 110 : 0));
+      };
+      const StepMaps maps =
+          RunOnePixel(11, 11, c.window, c.half, 40, 5, 5, value, m, 0, c.background);
+      const size_t p = maps.Index(5, 5);
+      EXPECT_EQ(maps.DropMap[p], c.up ? 0 : c.amplitude);
+      EXPECT_EQ(maps.DropFrame[p], c.up ? 0 : 20);
+      EXPECT_EQ(maps.RiseMap[p], c.up ? c.amplitude : 0);
+      EXPECT_EQ(maps.RiseFrame[p], c.up ? 18 : 0);
+      // A box that holds background only: no drop, no rise.
+      EXPECT_EQ(maps.DropMap[maps.Index(2, 5)], 0);
+      EXPECT_EQ(maps.RiseMap[maps.Index(2, 5)], 0);
+    }
   }
 }
 
